The autostart item tests repeat themselves in ways that can drift apart. The same six-argument removal call with the same uid is written three times. Joined fixture paths are spelled out by hand, including the wants folder. The refusal sentence and the fixture's own "not listed" answer are separate literals in the places that return or compare them. If one copy of "not listed" changes alone, the read-only folder test can accept an unlisted item as a real failure. Please state each of these once, and keep every check and every fixture file as it is.

The repetition that matters most here is the text "not listed". The fixture's remove returns it when no item carries the requested label, and the read-only folder test compares the failure against a second copy of the same literal. Nothing ties the two copies together. The test's lambda returns 0 when the failure is non-empty and differs from both known texts, so the comparison only protects the test while both copies are spelled the same way.

Here is what goes wrong if they drift. Suppose remove is changed to return "no such item" and the lambda keeps "not listed". If keyring then disappears from the list, failure holds "no such item", which is non-empty and matches neither literal. The variable worded is true, the child returns 0 and the test passes without having tried to write an override. With one shared constant, notListed, the returned value and the compared value change together, and the same situation gives worded false and status 1.

The sentence "Unsupported file name." has a milder form of the same problem. It is written twice in the refusal test and once more in the lambda. In the refusal test a stale copy fails loudly, because the check is an equality. In the lambda it is an inequality, so a stale copy passes quietly. The comment on LaunchItem::remove documents this sentence as its answer for a path that it refuses, so the tests should keep stating it, but they only need to state it once. I call that constant unsupportedName.

The second repetition is the call itself. LaunchItem::remove takes the item, a uid, the locations, the trash and two runners, and the tests write this full argument list three times with the uid 1000. Five of the six arguments are the same each time, and only the item differs. In the refusal test the call takes so much room that the two things a reader wants, the path and the expected sentence, are hard to pick out.

I give the fixture a removeItem function that takes a LaunchItem and fills in the other arguments. The existing remove, which takes a label, keeps its signature and its reload of the full list, and ends by passing the found item to removeItem. The refusal test cannot use the label version, because its items are built by hand and are deliberately not in the list. It needs exactly the inner half, which is why the split falls there.

An overload of remove for LaunchItem would also compile, since a string literal converts to std::string_view and not to a LaunchItem. I prefer a distinct name. One function looks an item up and may answer notListed, while the other hands over the item without looking anything up. A reader of the refusal test should see at once that no lookup happens.

The third repetition is path building. The folder constants are std::string_view, and there is no operator+ that joins a view with a string literal, so each place wraps the constant in std::string before appending the name. The user and system helpers wrap both halves. The conversion says nothing about the test. A small free function, inFolder, takes the folder and the name and returns the joined std::string, so the conversion lives in one place.

I could instead turn the constants into std::string objects, which would make the plus sign work directly with literals. That trades compile-time constants for objects built at program start, and it still would not help where the name arrives as a std::string_view. Another choice is a two-argument path function on FixtureTree, but that type serves other tests too, and the folders with a trailing slash are a convention of these tests. A local function is the smaller step.

The wants folder deserves its own constant. At present "default.target.wants/" is appended to userUnits in both symlink calls and again in the check of sync.path. I add enabledUnits beside the other three folder constants, with the same trailing slash, so it works with inFolder in the same way. Its value repeats the userUnits prefix, just as the other constants are full paths from the fixture root, and I accept that for the sake of a plain literal.

The two symlink calls also share a rule: a unit is enabled by a link of its own name, whose target is one folder up. I express that as an enable function on the fixture. For "sync.service" the present lines pass the target "../sync.service" and the location "Users/a/.config/systemd/user/default.target.wants/sync.service". The new function builds the same two strings from the unit name. For "missing.service" it likewise builds "../missing.service", and that link still dangles because enable writes no unit file.

The refusal test needs care, because its paths are the input under test. The first one is "etc/xdg/autostart/../passwd" today. Joining systemAutostart, which is "etc/xdg/autostart/", with "../passwd" gives the same characters, because inFolder only concatenates and does not normalise. That matters, since the ".." has to reach LaunchItem::remove for this case to mean anything. The second path joins to "etc/xdg/autostart/x.txt" as before, and the relative "x.desktop" stays a bare string.

The comparisons change type slightly, so I check them too. EXPECT_EQ now compares a std::optional<std::string> with a std::string_view instead of a character array. The optional compares its contained string with the view, and an empty optional is unequal, so an unexpected success still fails the test. In the other direction a view does not convert implicitly to std::string, so the return in remove constructs the string explicitly from notListed.

The lambda that runs in the unprivileged child must not use test assertions, and it still reports only through its return value. The constants sit at namespace scope, so the lambda needs no capture beyond this. The order of its conditions also stays: the optional is tested first, then emptiness, and only then are the two texts compared, so an empty optional is never dereferenced.

This is a restructuring of tests, so I add no new case. The existing checks are what pin it down: the units test compares sync.path with the full link path, the removal test checks that the system entry and the unit file are still present, and the refusal test covers its four paths. The comments have to follow the code. The remark about the sentinel moves to notListed, the one about the uid moves to removeItem, and the description of the relative link moves to enable.

@@ -30,6 +30,20 @@
 constexpr std::string_view userAutostart = "Users/a/.config/autostart/";
 constexpr std::string_view systemAutostart = "etc/xdg/autostart/";
 constexpr std::string_view userUnits = "Users/a/.config/systemd/user/";
+// The folder whose links enable the user units.
+constexpr std::string_view enabledUnits = "Users/a/.config/systemd/user/default.target.wants/";
+
+// What LaunchItem::remove answers for a path that is neither an entry nor an enabling link.
+constexpr std::string_view unsupportedName = "Unsupported file name.";
+// What the fixture's remove answers for a label that is not in the list. A sentinel that differs
+// from every message the library returns.
+constexpr std::string_view notListed = "not listed";
+
+// The path of `name` in one of the folders above, relative to the fixture root. The two are only
+// joined, never normalised, so a ".." in `name` stays in the path.
+std::string inFolder(std::string_view folder, std::string_view name) {
+    return std::string(folder) + std::string(name);
+}
 
 // Puts a leading comment line before the group and a trailing action group after it. The notes
 // entry is expected to stay enabled with its own Exec, so Hidden and Exec inside the action group
@@ -63,42 +77,48 @@
         user("readme.txt", "Name=Not an entry");
         // Written without entry(), so the file has no [Desktop Entry] group; it is missing from
         // the expected labels.
-        m_fixture.file(std::string(userAutostart) + "broken.desktop", "Name=No group\n");
+        m_fixture.file(inFolder(userAutostart, "broken.desktop"), "Name=No group\n");
         system("updates.desktop", "Name=Updates\nExec=/usr/libexec/updates");
         // The spaces around '=' must be trimmed, since ownerName is expected to be "Keyring". The
         // bare program name is expected to be kept as written and not to count as an orphan.
         system("keyring.desktop", "Name = Keyring\nExec=keyring-daemon --start\nHidden=false");
         // The expected program is the notes path, so the leading '-' of ExecStart has to be
         // stripped.
-        m_fixture.file(std::string(userUnits) + "sync.service",
+        m_fixture.file(inFolder(userUnits, "sync.service"),
                        "[Unit]\nDescription=File sync\n[Service]\nExecStart=-" + program +
                            " sync\nRestart=always\n[Install]\nWantedBy=default.target\n");
-        // The unit is enabled by this relative link in the wants folder; the unit file itself is
-        // not listed.
-        m_fixture.symlink("../sync.service",
-                          std::string(userUnits) + "default.target.wants/sync.service");
-        // A dangling link, expected to show up as the orphan "missing.service".
-        m_fixture.symlink("../missing.service",
-                          std::string(userUnits) + "default.target.wants/missing.service");
+        enable("sync.service");
+        // No unit file of this name exists, so its link dangles and is expected to show up as the
+        // orphan "missing.service".
+        enable("missing.service");
     }
 
     void user(std::string_view name, const std::string& keys) {
-        m_fixture.file(std::string(userAutostart) + std::string(name), entry(keys));
+        m_fixture.file(inFolder(userAutostart, name), entry(keys));
     }
     void system(std::string_view name, const std::string& keys) {
-        m_fixture.file(std::string(systemAutostart) + std::string(name), entry(keys));
-    }
-
-    // Reloads the full list on every call, so each removal sees the earlier ones. "not listed" is
-    // a sentinel that differs from every message the library returns; 1000 is the uid passed
-    // through.
+        m_fixture.file(inFolder(systemAutostart, name), entry(keys));
+    }
+    // Enables a user unit by a relative link in the wants folder, whether or not its unit file
+    // exists. The link is what gets listed, not the unit file itself.
+    void enable(std::string_view unit) {
+        m_fixture.symlink("../" + std::string(unit), inFolder(enabledUnits, unit));
+    }
+
+    // Removes exactly this item, listed or not, with the fixture's trash and fake runners. 1000 is
+    // the uid passed through.
+    std::optional<std::string> removeItem(const LaunchItem& item) {
+        return LaunchItem::remove(item, 1000, m_locations, m_trash, m_processes, m_administrator);
+    }
+    // Removes the listed item with that label, or answers notListed. Reloads the full list on
+    // every call, so each removal sees the earlier ones.
     std::optional<std::string> remove(std::string_view label) {
         const std::vector<LaunchItem> items = LaunchItem::loadAll(m_locations, m_workspace);
         const LaunchItem* item = find(items, label);
         if (item == nullptr) {
-            return "not listed";
+            return std::string(notListed);
         }
-        return LaunchItem::remove(*item, 1000, m_locations, m_trash, m_processes, m_administrator);
+        return removeItem(*item);
     }
     // The link itself, not what it points to, which a moved relative link no longer reaches.
     bool trashed(std::string_view name) const {
@@ -190,8 +210,7 @@
     EXPECT_EQ(missing.label, "missing.service");
     EXPECT_TRUE(missing.isOrphan);
     const LaunchItem& sync = units[1];
-    EXPECT_EQ(sync.path,
-              m_fixture.path(std::string(userUnits) + "default.target.wants/sync.service"));
+    EXPECT_EQ(sync.path, m_fixture.path(inFolder(enabledUnits, "sync.service")));
     EXPECT_EQ(sync.kind, LaunchItem::Kind::UserUnit);
     EXPECT_EQ(sync.scope, LaunchItem::Scope::UserAgent);
     EXPECT_EQ(sync.ownerName, "File sync");
@@ -216,8 +235,7 @@
     EXPECT_TRUE(trashed("notes.desktop"));
 
     // The system entry stays; the user's hidden entry of the same name switches it off.
-    const std::string systemEntry =
-        m_fixture.path(std::string(systemAutostart) + "keyring.desktop");
+    const std::string systemEntry = m_fixture.path(inFolder(systemAutostart, "keyring.desktop"));
     // Removing a system entry returns success but leaves the system file alone. The reload then
     // shows keyring as a user-scope, disabled item that keeps its Name.
     EXPECT_EQ(remove("keyring"), std::nullopt);
@@ -232,8 +250,7 @@
     // Only the enabling link goes; the unit file stays where the user put it.
     EXPECT_EQ(remove("sync.service"), std::nullopt);
     EXPECT_TRUE(trashed("sync.service"));
-    EXPECT_EQ(presenceOf(m_fixture.path(std::string(userUnits) + "sync.service")),
-              Presence::Present);
+    EXPECT_EQ(presenceOf(m_fixture.path(inFolder(userUnits, "sync.service"))), Presence::Present);
     // Once the link is trashed, loadUserUnits no longer lists the unit.
     EXPECT_EQ(find(AutostartItems::loadUserUnits(m_locations), "sync.service"), nullptr);
 
@@ -247,20 +264,16 @@
     item.kind = LaunchItem::Kind::AutostartEntry;
     // Rejected in turn: a ".." escape out of the autostart folder, a name without .desktop, and a
     // relative path.
-    for (const std::string& path :
-         {m_fixture.path("etc/xdg/autostart/../passwd"), m_fixture.path("etc/xdg/autostart/x.txt"),
-          std::string("x.desktop")}) {
+    for (const std::string& path : {m_fixture.path(inFolder(systemAutostart, "../passwd")),
+                                    m_fixture.path(inFolder(systemAutostart, "x.txt")),
+                                    std::string("x.desktop")}) {
         item.path = path;
-        EXPECT_EQ(
-            LaunchItem::remove(item, 1000, m_locations, m_trash, m_processes, m_administrator),
-            "Unsupported file name.")
-            << path;
+        EXPECT_EQ(removeItem(item), unsupportedName) << path;
     }
     item.kind = LaunchItem::Kind::UserUnit;
     // A unit file path that is not a link in a wants folder is rejected too.
-    item.path = m_fixture.path(std::string(userUnits) + "sync.service");
-    EXPECT_EQ(LaunchItem::remove(item, 1000, m_locations, m_trash, m_processes, m_administrator),
-              "Unsupported file name.");
+    item.path = m_fixture.path(inFolder(userUnits, "sync.service"));
+    EXPECT_EQ(removeItem(item), unsupportedName);
 }
 
 TEST_F(AutostartItemsTest, AnOverrideThatCannotBeWrittenIsWordedAndLeavesNothingBehind) {
@@ -272,8 +285,8 @@
     // returned a real failure sentence, not success, the sentinel, or the name-rule message.
     const int status = test::runUnprivileged([this] {
         const std::optional<std::string> failure = remove("keyring");
-        const bool worded = failure && !failure->empty() && *failure != "not listed" &&
-                            *failure != "Unsupported file name.";
+        const bool worded = failure && !failure->empty() && *failure != notListed &&
+                            *failure != unsupportedName;
         return worded ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
